When the program is started again while the earlier instance is shutting down, the new start waits for a window that never appears and then ends, leaving the user with nothing running. A start whose predecessor exits during that wait should become the running instance itself.

claim treats ERROR_ALREADY_EXISTS as final. It calls hand_over, which looks for the message-only window every 50 milliseconds until window_wait has passed, and then answers HandedOver whether or not a window was found. That suits an instance that is still starting up, but not one that has already lost its window and is about to exit. The caller takes HandedOver as the signal to end, so the user's start is lost.

Looking at the mutex again is not enough, because m_mutex holds an open handle during the whole wait. A named mutex exists as long as any handle to it is open, so the waiting start itself keeps the name alive. The handle therefore has to be dropped before each sleep and the mutex created afresh on the next attempt. Dropping it before the sleep also matters when two starts wait together, since otherwise each could keep the mutex alive for the other. Taking ownership of the mutex and waiting for it to be abandoned would also work, but it ties the claim to a thread and changes how the first instance creates it.

The polling thus belongs in claim, which knows the mutex name, and hand_over only needs the window it is to address. CreateMutexW is atomic, so only one waiting start can be the creator once the old mutex is gone. GetLastError stays reliable, because m_mutex is empty at each assignment and no CloseHandle call comes in between. A failed CreateMutexW still gives First, and a mutex that stays held without a window still ends in HandedOver after window_wait.

Suppose the old instance has no window and exits 300 milliseconds into the wait. Today the start keeps polling until window_wait is over and answers HandedOver; afterwards it answers First on the next attempt, roughly 50 milliseconds later at most. If instead a starting instance creates its window after 200 milliseconds, both versions hand over to it. A test should hold the mutex without a window, close it during the wait and expect First, and also keep it held throughout and expect HandedOver.

@@ -28,14 +28,7 @@
     return folder;
 }
 
-void hand_over(const std::wstring& class_name, const std::vector<std::string>& arguments) {
-    HWND running = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + window_wait;
-    while (!(running = ::FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!running)
-        return;
+void hand_over(HWND running, const std::vector<std::string>& arguments) {
     // Only the process the user just started may hand the foreground on; the running instance
     // brings its window forward with that right.
     DWORD running_process = 0;
@@ -62,13 +55,21 @@
     // Per user session, as the identifier names the program, not the machine.
     m_class_name = platform::to_wide(identifier) + L".instance";
     std::wstring mutex_name = L"Local\\" + platform::to_wide(identifier);
-    m_mutex = platform::Handle(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
-    if (m_mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        hand_over(m_class_name, arguments);
-        return InstanceRole::HandedOver;
-    }
-    // Without a mutex nothing can be known about other instances; this start runs on its own.
-    return InstanceRole::First;
+    const auto deadline = std::chrono::steady_clock::now() + window_wait;
+    do {
+        m_mutex = platform::Handle(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+        // Without a mutex nothing can be known about other instances; this start runs on its own.
+        if (!m_mutex || ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return InstanceRole::First;
+        if (HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, m_class_name.c_str(), nullptr)) {
+            hand_over(running, arguments);
+            return InstanceRole::HandedOver;
+        }
+        // The other instance may be ending; a handle kept open here would keep its mutex alive.
+        m_mutex.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return InstanceRole::HandedOver;
 }
 
 bool SingleInstance::listen(std::function<void(const SecondStart&)> on_second_start) {
